The core benchmark exists to show what Core adds on top of the same Store read, but it never reports that figure. Each read is timed through Core in one benchmark and directly in another, and the reader has to subtract two results taken at different moments. When the added cost is small beside the read, drift between the two runs can hide it or even turn it negative. For the thread page, the huge thread and the rare-word search, please also report the added time itself, measured so that slow drift cancels out. The existing benchmarks must keep their names and meaning.

The header comment says what this program is for: each read goes through Core and beside it stands the same Store call made directly, and the difference is what the core adds. That difference is argument copies, the clamp, the parse, the error wrapping and one more coroutine frame. Yet nothing here computes it. BM_CoreThreadPage and BM_CoreThreadPage_Reference are registered as separate benchmarks, so each gets its own row, and whoever reads the output does the subtraction.

The subtraction is weak because the two rows come from different stretches of time. The library finishes all iterations of one benchmark before it starts the next, so a change in clock frequency, page cache or background load between the two lands entirely in the difference. The items in the header comment are probably small beside a database read, least of all noticeable on the huge thread, which is reported in milliseconds. The quantity of interest is then the small difference of two large numbers, which is the worst case for this method.

An example with assumed values shows it. Say the direct read costs 100 microseconds, Core adds 3, and the machine slows by 10 between the two benchmarks. The Core row shows 103 and the reference row shows 110, so the subtraction gives minus 7. Neither row is wrong, but the answer is useless.

The cure is to take both measurements close together and subtract before averaging over the run. Simply alternating Core and Store is not quite enough, because whichever read goes second always profits from what the first one warmed, and a steady slowdown always counts against the second. I therefore time four reads in each iteration, in the order Core, Store, Store, Core, and compare the mean of the outer two with the mean of the inner two.

With that order a linear drift cancels exactly. Suppose the direct read costs 100 at the first position and 2 more at each later one, and Core adds 3. The four times are 103, 102, 104 and 109. The Core mean is 106, the Store mean is 103, and the difference is 3, which is the true figure. Effects that are not linear do not vanish completely, but they are limited to what happens within four adjacent reads.

For the summary over all iterations I take the median of the per-iteration differences instead of their mean. A single preempted read can be far larger than the whole added cost: with differences of 3, 40 and 2 the mean is 15 while the median is 3. For an even number of iterations I use the upper of the two middle values, which is precise enough here and needs only one std::nth_element. The loop body runs at least once before the counters are computed, so the vector is not empty.

Each paired benchmark reports three counters: core, store and added. They are in seconds, and the library's console output prints counters with an SI suffix, so a few microseconds stay readable. Each counter is a median of its own, so added need not equal core minus store to the last digit. The comment has to say so, or somebody will take the mismatch for a bug. A negative added value is possible when the noise exceeds the cost, and I leave it as it is, because clamping it to zero would hide that the measurement did not resolve the difference.

The Time column needs a decision too. Left alone, it would show four reads per iteration and could not be compared with any other row. I use manual time and pass the mean of the two Core reads to SetIterationTime, so the column means the same as in the plain Core benchmark. Passing the difference instead looks tempting, but the library picks its iteration count from the accumulated manual time, and a tiny or negative value would make it run far too long. The CPU column still covers all four reads, which the comment mentions.

Manual time has two visible consequences. The library appends its manual_time suffix to the names of these benchmarks, and they run for roughly four times the minimum time on the wall clock, since only one read in four counts towards it. A filter that matches by prefix also picks up the new rows. Any script that pairs result names should be checked for that, although the existing names themselves do not change.

The timed span must match what the existing loops measure. There, page is a local of the loop body and is destroyed before the next iteration, so its destruction is part of the time. For a page of threads, and even more for the huge thread, freeing the strings is not negligible. The timing helper therefore puts the result in an inner scope and reads the clock after that scope ends. Storing the sample happens outside the timed span, so a growing vector does not disturb the reads.

I consider replacing the existing pairs altogether and decide against it. Their names may serve as keys in saved results, and a plain row per path remains useful when only one side changes. I also leave their bodies alone and do not route them through shared read functions, because that would rewrite six working benchmarks to save three short repetitions. The cost is that the calls are written twice and have to be kept alike.

Inside the pairs, each side does exactly the work its plain counterpart does. The Core lambda builds its ThreadQuery or its account string on every call, because those copies belong to the cost being measured. For the search, the query is parsed once before the loop and captured by reference for the Store side, while Core parses the text on each call. Moving the parse into the Store lambda would remove from the difference one of the items that the header comment lists.

There is no unit test to write for timings, and an assertion on a measured duration would be flaky. What is worth checking by hand is that all three paired rows appear with their three counters, that Time is close to the core counter, and that the original rows are still there under their old names. A run with a smaller account through the threads option is enough for that. The only new dependencies are the standard headers for nth_element, the steady clock and ptrdiff_t.

@@ -4,9 +4,19 @@
 // made directly (_Reference), awaited the same way. The difference is what
 // the core adds: its argument copies, the clamp, the parse, the error
 // wrapping and one more coroutine frame.
+// The _Paired benchmarks measure that difference itself: each iteration
+// times both reads side by side, so that drift between two separate runs
+// does not pass for a cost of the core. Their counters are medians over the
+// iterations, in seconds: `core` and `store` for one read each way, `added`
+// for the difference within an iteration (below zero when the noise is
+// larger than the cost). Time is that of one read through Core; CPU covers
+// all the reads of an iteration.
 //   bench_core [--core_bench_profile=DIR] [--core_bench_threads=N]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +62,52 @@
 
 constexpr std::uint32_t kPage = 50;
 
+// The seconds one call of `read` takes, the destruction of its result
+// included, as in the loops of the benchmarks that time one read alone.
+template <class Read>
+double seconds_of(Read& read) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    auto result = read();
+    benchmark::DoNotOptimize(result);
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of `v`, the upper of the middle two for an even count.
+// REQUIRES: `v` is not empty.
+double median(std::vector<double> v) {
+  const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  return *middle;
+}
+
+// Times the two reads in the order core, store, store, core, so that a
+// steady drift within the iteration adds the same to both means. Each
+// counter is a median of its own: `added` need not be `core` less `store`.
+// REQUIRES: the benchmark is registered with UseManualTime.
+template <class CoreRead, class StoreRead>
+void run_paired(benchmark::State& state, CoreRead core_read, StoreRead store_read) {
+  std::vector<double> core_times;
+  std::vector<double> store_times;
+  std::vector<double> added;
+  for (auto _ : state) {
+    const double core_first = seconds_of(core_read);
+    const double store_first = seconds_of(store_read);
+    const double store_last = seconds_of(store_read);
+    const double core_last = seconds_of(core_read);
+    const double core_time = (core_first + core_last) / 2;
+    const double store_time = (store_first + store_last) / 2;
+    core_times.push_back(core_time);
+    store_times.push_back(store_time);
+    added.push_back(core_time - store_time);
+    state.SetIterationTime(core_time);
+  }
+  state.counters["core"] = median(std::move(core_times));
+  state.counters["store"] = median(std::move(store_times));
+  state.counters["added"] = median(std::move(added));
+}
+
 void BM_CoreThreadPage(benchmark::State& state) {
   for (auto _ : state) {
     auto page = must(
@@ -68,6 +124,17 @@
   }
 }
 
+void BM_CoreThreadPage_Paired(benchmark::State& state) {
+  const store::Store& s = the_core->store();
+  run_paired(
+      state,
+      [] {
+        return must(
+            run(the_core->query_threads(core::ThreadQuery{bench::account_id, bench::inbox, std::nullopt, kPage})));
+      },
+      [&] { return must(run(s.query_threads(bench::account_id, bench::inbox, std::nullopt, kPage))); });
+}
+
 void BM_CoreThread(benchmark::State& state) {
   for (auto _ : state) {
     auto thread = must(run(the_core->get_thread(bench::account_id, bench::huge_thread_id)));
@@ -83,6 +150,13 @@
   }
 }
 
+void BM_CoreThread_Paired(benchmark::State& state) {
+  const store::Store& s = the_core->store();
+  run_paired(
+      state, [] { return must(run(the_core->get_thread(bench::account_id, bench::huge_thread_id))); },
+      [&] { return must(run(s.get_thread(bench::account_id, bench::huge_thread_id))); });
+}
+
 void BM_CoreSearch(benchmark::State& state) {
   for (auto _ : state) {
     auto page = must(run(the_core->search(bench::rare_word, std::string(bench::account_id), std::nullopt, kPage)));
@@ -97,6 +171,16 @@
     auto page = must(run(s.search(query, std::string_view(bench::account_id), std::nullopt, kPage)));
     benchmark::DoNotOptimize(page);
   }
+}
+
+// The query is parsed once for the store's side: the parse is the core's cost.
+void BM_CoreSearch_Paired(benchmark::State& state) {
+  const store::Store& s = the_core->store();
+  const store::ParsedQuery query = core::parse_search_query(bench::rare_word);
+  run_paired(
+      state,
+      [] { return must(run(the_core->search(bench::rare_word, std::string(bench::account_id), std::nullopt, kPage))); },
+      [&] { return must(run(s.search(query, std::string_view(bench::account_id), std::nullopt, kPage))); });
 }
 
 BENCHMARK(BM_CoreThreadPage)->Unit(benchmark::kMicrosecond);
@@ -105,6 +189,9 @@
 BENCHMARK(BM_CoreThread_Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoreSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CoreSearch_Reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoreThreadPage_Paired)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_CoreThread_Paired)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_CoreSearch_Paired)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 
